The demo pictures of the invoice detail show it as a full page with its back control, in a window of the default size. The screen can also be opened in a pane, without that control, and no picture covers this. Please also save the issued invoice, the received one and the credit note as they look in a narrower pane, so layout problems there can be spotted. The existing pictures keep their names and look.

The test passes `false` as the second argument of `FatturaDettaglioScreen`, and it calls `finestra(schermo)` without a size. That argument is `inPannello`, which decides whether the screen leaves out its back control, and `finestra` falls back to `kFinestra`, which is 1280 by 800. Each of the three rows therefore produces a full page in a wide window. The constructor has a pane form, but these rows never ask for it, so a header that breaks without the back control, or a card that does not fit a narrow column, appears in none of these pictures.

I make the pane a property of the row, through a boolean column `inPannello` next to `elenco` and `nome`. The alternative is a second test function for the pane, but it would need the same choice of list, the same substitute for a missing received invoice and the same waiting before the picture. With a column, both forms go through the same steps and probably show the same invoice, since the choice does not depend on the new value. Building one screen and switching it between the forms is not an option either, because the constructor takes the flag and the class offers no setter for it.

The flag alone is not enough. A pane shares its window with something else, so a picture at 1280 pixels would show the missing back control but not the tight layout. Pane rows therefore ask for a window 560 pixels wide, with the height taken from `kFinestra`. The width is my choice of a plausible narrow pane, not a figure taken from the program. If the screen's minimum width is larger, the layout probably widens the window, and the picture then shows the narrowest form the screen accepts.

Take the row "emessa". Today it builds the screen with `false`, opens it at 1280 by 800 and saves `fattura_dettaglio_emessa`. With the new column it carries `false`, so the flag, the size and the picture name are the same as before. The new row "emessa nel pannello" also has 0 for `elenco`, but it carries `true`. It builds the screen without the back control, asks for 560 by 800 and saves `fattura_dettaglio_emessa_pannello`. The received invoice and the credit note get a matching pair of rows, and the distinct names keep a pane picture from overwriting the full page one.

The pane rows keep the checks that the full page rows have: the requests must come to rest through `waitIdle`, and `screenshot` must report success. I do not assert that the back control is absent, because the screen exposes no accessor for it, and searching for it by text or position would tie the test to a guess. I also leave the exact width unchecked, since the layout may enforce a minimum. What these rows pin down is that the pane form opens on demo data, settles and can be saved. Judging its look remains the work of whoever reads the pictures.

@@ -53,14 +53,21 @@
         // credit notes.
         QTest::addColumn<int>("elenco");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("emessa") << 0 << "fattura_dettaglio_emessa";
-        QTest::newRow("ricevuta") << 1 << "fattura_dettaglio_ricevuta";
-        QTest::newRow("nota di credito") << 2 << "fattura_dettaglio_nota_credito";
+        // Whether the screen opens as in a pane, narrower and with no back control, or as a full
+        // page.
+        QTest::addColumn<bool>("inPannello");
+        QTest::newRow("emessa") << 0 << "fattura_dettaglio_emessa" << false;
+        QTest::newRow("ricevuta") << 1 << "fattura_dettaglio_ricevuta" << false;
+        QTest::newRow("nota di credito") << 2 << "fattura_dettaglio_nota_credito" << false;
+        QTest::newRow("emessa nel pannello") << 0 << "fattura_dettaglio_emessa_pannello" << true;
+        QTest::newRow("ricevuta nel pannello") << 1 << "fattura_dettaglio_ricevuta_pannello" << true;
+        QTest::newRow("nota di credito nel pannello") << 2 << "fattura_dettaglio_nota_credito_pannello" << true;
     }
     void schermate()
     {
         QFETCH(int, elenco);
         QFETCH(QString, nome);
+        QFETCH(bool, inPannello);
         ScadenzarioService& s = ScadenzarioService::instance();
         auto stream = elenco == 0 ? s.watchEmesse() : elenco == 1 ? s.watchPassive() : s.watchNoteCredito();
         // Only the first value of the stream is used; later updates do not matter for a picture.
@@ -87,8 +94,11 @@
         for (const ScadenzaFattura& v : voci)
             if (elenco == 0 && v.parziale() && v.payload())
                 scelta = v;
-        auto* schermo = new FatturaDettaglioScreen(scelta.toDettaglioMap(), false);
-        const std::unique_ptr<QWidget> finestra_ = finestra(schermo);
+        auto* schermo = new FatturaDettaglioScreen(scelta.toDettaglioMap(), inPannello);
+        // A pane has only a part of the window's width: the picture is taken at such a width, so
+        // that it shows how the cards and the actions fit there.
+        const QSize misura = inPannello ? QSize(560, kFinestra.height()) : kFinestra;
+        const std::unique_ptr<QWidget> finestra_ = finestra(schermo, misura);
         // Waits for the screen's requests to finish before the layouts settle, otherwise the
         // picture could show a half-loaded page.
         QVERIFY(f.proxy->waitIdle());
